The call dock end-to-end tests repeat the same steps at length: waiting for a colleague to hear a call state, waiting for a phone or transfer status, opening the transfer panel and choosing the colleague at 202, and comparing received key events. The step a scenario is about gets lost among lambdas and casts. Please give these recurring steps one description apiece, so that each scenario reads as a sequence of actions. Keep the scenarios, their names, time limits and checks as strict as today. A failure to open the transfer panel or to choose the colleague must still say which of the two went wrong.

The tests drive the dock through real calls, so almost every action is followed by a wait. These waits are written out in full as `ASSERT_TRUE(waitUntil([&] { return ...; }, kWait))`, and the useful part, such as `ola->hears("call:HOLD")`, sits in the middle of the wrapping. The same few conditions come back: a peer has heard a call state, the phone has reached `inCall` or `ready`, or the transfer status has become `consulting` or `idle`.

The second repetition is the start of the three transfer panel scenarios. Each calls `openPanel<DesktopTransferPanel>` with the object name `desktop-transfer-panel`, asserts that the result is not null, and then asserts `chooseBartek(panel)`. Only the control name differs: `transfer` in two of them and `add` in the third. If the panel's object name changed, the opening would have to be corrected in three places.

For the waits I want small free functions in the anonymous namespace: `comesToHear`, `statusBecomes` and `transferStatusBecomes`. They return a bool, so the `ASSERT_TRUE` stays in the scenario and a failure is still reported at the line of the step that failed. Each one passes `kWait` itself, so the time limit is the one these waits use today.

They are free functions rather than members of `DesktopDockEndToEndTest` because the scenario on the consulted side runs directly on `CallScreensEndToEndTest`, yet it needs the same waits. Moving it onto another fixture would change its suite name, and someone may be selecting tests by that name. Putting the helpers into the shared fixture header would affect more than this file needs. Taking the peer or the controller as an argument avoids both.

There is one subtle difference in `statusBecomes`. Today the lambda calls `status()`, which fetches the controller in each round, whereas the function receives `*phone()` once and reads its state in each round. The controller belongs to a provider that makes one per run, so both observe the same object. The state itself is still read afresh every time, which is what the wait depends on.

`comesToHear` keeps the meaning of `hears`, which looks through everything the peer has heard so far. A peer that heard `call:CONFIRMED` before the wait begins therefore satisfies it at once, exactly as now. This is why the function takes the whole entry, prefix included, and why its comment says that hearing it once is enough. It must not suggest that the peer is in that state at the moment of return.

For the panel I want one fixture function, `openTransferPanel`, which takes the control name, opens the panel and chooses the colleague at 202. Since it would be the only user of `chooseBartek`, I fold that function into it. Returning null for either failure without more would blur the two separate assertions of today, so it reports the failed step with `ADD_FAILURE` before it returns null. The scenario then keeps a single `ASSERT_NE` to stop.

Take `openTransferPanel("transfer")` when the query leaves two rows in the list. Today `rows.size() != 1` holds in every round, `chooseBartek` returns false when the wait runs out, and `ASSERT_TRUE` ends the test. With the new function the same condition runs out in the same way, the report says that 202 could not be chosen, and the null result ends the test at `ASSERT_NE`. When exactly one row is left, it is clicked, `selectedNumber()` is compared with 202, and the scenario receives the panel as before.

`openPanel` has a smaller awkwardness of its own. Its predicate finds the control and checks that it is enabled, but throws the pointer away, and the next statement looks the control up again in order to click it. I would let the predicate store the button and click that one. The shared fixture's `clickWhenShown` already works this way. The pointer is refreshed in each round and used straight after the wait, so a dock that rebuilds while we are polling does not leave us with a stale button.

The keypad scenario has a third pair: wait until enough telephone events have arrived, then compare the list. It appears once for the first peer and once for the consulted party, with a bound of three in one case and a check for a non-empty list in the other. A function `expectKeys` can derive the bound from the expected list. For `{1, 5, 11}` it waits for at least three events, and for `{7}` it waits for at least one, which is the same as not empty.

The wait in that function has to remain fatal. If only 1 and 5 arrive, the size stays at two, the wait runs out after `kWait`, and the scenario must not go on to begin a consultation. A fatal assertion inside a helper only leaves the helper, so the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`. If 1, 5 and 12 arrive instead, the wait succeeds and the `EXPECT_EQ` reports both lists while the scenario continues, as it does now. The closing comparison for the first peer stays a plain `EXPECT_EQ` without a wait, because its purpose is to show that the 7 did not go there as well.

Two further expressions deserve shortening. The path `call->session()->incomingRequest()` is spelled out in `carriesReplaces` and twice where the merge request's call ids are compared, so a function `incomingInvite` can name it. It returns a reference to the request of the peer's current call and looks it up at each call. This matters for `carriesReplaces`, which is polled while the consulted colleague's call is being replaced by a new one. The clicks that apply `qobject_cast<QAbstractButton *>` to `named(...)` can ask for the type directly, because `named` is already a template over the widget class.

I would leave other waits as they are. The one that combines `carriesReplaces` with an established session, the two for an ended session and those for a particular dock button each state something specific, and a generic wrapper would hide the condition without saying anything more. The wait for `dock-connect-client` also carries the texts on screen as its failure message, which should not be lost.

No new scenario is needed, since the existing ones exercise all of these functions on their successful paths. What has to be checked is that nothing became weaker: the scenarios keep their names, each replaced assertion still has a counterpart that stops the test where it stopped before, and the expected values (the events 1, 5, 11 and 7, and the number 202) are the same. The visible difference is confined to the text of failures, where a failed transfer panel step is described by the helper in addition to the null pointer reported by the scenario.

@@ -24,6 +24,30 @@
 constexpr double kAppTone = 440;
 constexpr double kOlaTone = 880;
 constexpr double kBartekTone = 660;
+
+// Waits until the peer has heard `what` at least once, as in "call:CONFIRMED".
+bool comesToHear(const FacadePhone &peer, const std::string &what)
+{
+    return waitUntil([&] { return peer.hears(what); }, kWait);
+}
+
+// Waits until the app's phone has that status.
+bool statusBecomes(const PhoneController &phone, PhoneStatus status)
+{
+    return waitUntil([&] { return phone.state().status == status; }, kWait);
+}
+
+// Waits until the transfer or consultation of the app's phone has that status.
+bool transferStatusBecomes(const PhoneController &phone, TransferStatus status)
+{
+    return waitUntil([&] { return phone.state().transferStatus == status; }, kWait);
+}
+
+// The INVITE of the peer's current call, an incoming one.
+const talvenet::IncomingRequest &incomingInvite(const FacadePhone &peer)
+{
+    return *peer.call->session()->incomingRequest();
+}
 
 // Over one second of wall time the peer hears `hz` far above `other`.
 bool hearsOver(FacadePhone &peer, double hz, double other)
@@ -50,8 +74,8 @@
         ola = colleague("102", kOlaTone);
         bartek = colleague("202", kBartekTone);
         unawaited(phone()->call(QStringLiteral("102")), ignoreTaskError);
-        ASSERT_TRUE(waitUntil([&] { return ola->hears("call:CONFIRMED"); }, kWait));
-        ASSERT_TRUE(waitUntil([&] { return status() == PhoneStatus::inCall; }, kWait));
+        ASSERT_TRUE(comesToHear(*ola, "call:CONFIRMED"));
+        ASSERT_TRUE(statusBecomes(*phone(), PhoneStatus::inCall));
     }
     void TearDown() override
     {
@@ -65,32 +89,50 @@
     template<typename Panel>
     Panel *openPanel(const char *control, const char *panel)
     {
+        QAbstractButton *button = nullptr;
         if (!waitUntil([&] {
-                QAbstractButton *button =
-                    dock() ? dock()->control(QString::fromLatin1(control)) : nullptr;
+                button = dock() ? dock()->control(QString::fromLatin1(control)) : nullptr;
                 return button && button->isEnabled();
             }))
             return nullptr;
-        dock()->control(QString::fromLatin1(control))->click();
+        button->click();
         Panel *opened = nullptr;
         waitUntil([&] { return (opened = named<Panel>(QString::fromLatin1(panel))) != nullptr; });
         return opened;
     }
-    // Chooses Bartek from the team list of an open transfer panel.
-    static bool chooseBartek(DesktopTransferPanel *panel)
-    {
+    // Opens the transfer panel with that dock control and chooses the colleague at 202 from its
+    // team list. Null when either step fails, which is reported here.
+    DesktopTransferPanel *openTransferPanel(const char *control)
+    {
+        auto *panel = openPanel<DesktopTransferPanel>(control, "desktop-transfer-panel");
+        if (!panel) {
+            ADD_FAILURE() << "the dock control " << control << " opened no transfer panel";
+            return nullptr;
+        }
         panel->setQuery(QStringLiteral("bartek"));
-        return waitUntil([&] {
+        const bool chosen = waitUntil([&] {
             const auto rows = panel->list()->findChildren<TransferTargetRow *>();
             if (rows.size() != 1)
                 return false;
             rows.first()->click();
             return panel->selectedNumber() == QStringLiteral("202");
         });
+        if (!chosen) {
+            ADD_FAILURE() << "202 could not be chosen from the team list";
+            return nullptr;
+        }
+        return panel;
+    }
+    // Waits until the peer has received as many key events as expected, then compares them.
+    void expectKeys(const FacadePhone &peer, const QList<int> &expected) const
+    {
+        ASSERT_TRUE(
+            waitUntil([&] { return telephoneEvents(peer).size() >= expected.size(); }, kWait));
+        EXPECT_EQ(telephoneEvents(peer), expected);
     }
     static bool carriesReplaces(const FacadePhone &peer)
     {
-        return peer.call->session()->incomingRequest()->replaces.has_value();
+        return incomingInvite(peer).replaces.has_value();
     }
 };
 
@@ -101,36 +143,32 @@
     for (const QString &key : {QStringLiteral("1"), QStringLiteral("5"), QStringLiteral("#")})
         keypad->keypad()->key(key)->click();
     EXPECT_EQ(keypad->display(), QStringLiteral("15#"));
-    ASSERT_TRUE(waitUntil([&] { return telephoneEvents(*ola).size() >= 3; }, kWait));
-    EXPECT_EQ(telephoneEvents(*ola), (QList<int>{1, 5, 11}));
+    ASSERT_NO_FATAL_FAILURE(expectKeys(*ola, {1, 5, 11}));
 
     // A consultation begun meanwhile (as Talk first does) takes the keys of the open panel.
     phone()->beginConsultation(QStringLiteral("202"), QStringLiteral("Bartek Nowak"));
-    ASSERT_TRUE(waitUntil(
-        [&] { return phone()->state().transferStatus == TransferStatus::consulting; }, kWait));
-    ASSERT_TRUE(waitUntil([&] { return bartek->hears("call:CONFIRMED"); }, kWait));
+    ASSERT_TRUE(transferStatusBecomes(*phone(), TransferStatus::consulting));
+    ASSERT_TRUE(comesToHear(*bartek, "call:CONFIRMED"));
     keypad->keypad()->key(QStringLiteral("7"))->click();
-    ASSERT_TRUE(waitUntil([&] { return !telephoneEvents(*bartek).isEmpty(); }, kWait));
-    EXPECT_EQ(telephoneEvents(*bartek), (QList<int>{7}));
+    ASSERT_NO_FATAL_FAILURE(expectKeys(*bartek, {7}));
     EXPECT_EQ(telephoneEvents(*ola), (QList<int>{1, 5, 11}));
 }
 
 TEST_F(DesktopDockEndToEndTest, TalkFirstThenConnectToTheClientLeavesTheTwoPeersTalking)
 {
-    auto *panel = openPanel<DesktopTransferPanel>("transfer", "desktop-transfer-panel");
+    auto *panel = openTransferPanel("transfer");
     ASSERT_NE(panel, nullptr);
-    ASSERT_TRUE(chooseBartek(panel));
     panel->firstButton()->click();
-    ASSERT_TRUE(waitUntil([&] { return ola->hears("call:HOLD"); }, kWait));
-    ASSERT_TRUE(waitUntil([&] { return bartek->hears("call:CONFIRMED"); }, kWait));
+    ASSERT_TRUE(comesToHear(*ola, "call:HOLD"));
+    ASSERT_TRUE(comesToHear(*bartek, "call:CONFIRMED"));
     ASSERT_TRUE(waitUntil([&] { return named("dock-connect-client") != nullptr; }, kWait))
         << texts().join(u'|').toStdString();
     EXPECT_EQ(dock()->body(), DesktopCallDock::Body::consultation);
     EXPECT_TRUE(hearsOver(*bartek, kAppTone, kOlaTone));
 
     // Ola calls Bartek in place of this side's consultation, which Bartek then hangs up.
-    qobject_cast<QAbstractButton *>(named("dock-connect-client"))->click();
-    ASSERT_TRUE(waitUntil([&] { return status() == PhoneStatus::ready; }, kWait));
+    named<QAbstractButton>("dock-connect-client")->click();
+    ASSERT_TRUE(statusBecomes(*phone(), PhoneStatus::ready));
     EXPECT_EQ(phone()->state().transferError, std::nullopt);
     ASSERT_TRUE(waitUntil(
         [&] { return carriesReplaces(*bartek) && bartek->call->session()->isEstablished(); },
@@ -143,12 +181,11 @@
 
 TEST_F(DesktopDockEndToEndTest, TransferNowSendsABlindRefer)
 {
-    auto *panel = openPanel<DesktopTransferPanel>("transfer", "desktop-transfer-panel");
+    auto *panel = openTransferPanel("transfer");
     ASSERT_NE(panel, nullptr);
-    ASSERT_TRUE(chooseBartek(panel));
     panel->transferNowButton()->click();
-    ASSERT_TRUE(waitUntil([&] { return bartek->hears("call:CONFIRMED"); }, kWait));
-    ASSERT_TRUE(waitUntil([&] { return status() == PhoneStatus::ready; }, kWait));
+    ASSERT_TRUE(comesToHear(*bartek, "call:CONFIRMED"));
+    ASSERT_TRUE(statusBecomes(*phone(), PhoneStatus::ready));
     EXPECT_EQ(phone()->state().transferError, std::nullopt);
     EXPECT_EQ(bartek->call->remote_identity(), "102");
     EXPECT_FALSE(carriesReplaces(*bartek));
@@ -157,20 +194,18 @@
 
 TEST_F(DesktopDockEndToEndTest, CallAndAddSendsTheMergeRequest)
 {
-    auto *panel = openPanel<DesktopTransferPanel>("add", "desktop-transfer-panel");
+    auto *panel = openTransferPanel("add");
     ASSERT_NE(panel, nullptr);
-    ASSERT_TRUE(chooseBartek(panel));
     panel->firstButton()->click();
     const QString merge = QStringLiteral("/api/v1/mobile/calls/merge");
     ASSERT_TRUE(waitUntil([&] { return !app->pbx.server().requestsTo(merge).isEmpty(); }, kWait));
     const QJsonObject body =
         QJsonDocument::fromJson(app->pbx.server().requestsTo(merge).first().body).object();
     EXPECT_EQ(body.value("heldCallId").toString().toStdString(),
-              ola->call->session()->incomingRequest()->call_id.value());
+              incomingInvite(*ola).call_id.value());
     EXPECT_EQ(body.value("addedCallId").toString().toStdString(),
-              bartek->call->session()->incomingRequest()->call_id.value());
-    ASSERT_TRUE(
-        waitUntil([&] { return phone()->state().transferStatus == TransferStatus::idle; }, kWait));
+              incomingInvite(*bartek).call_id.value());
+    ASSERT_TRUE(transferStatusBecomes(*phone(), TransferStatus::idle));
     EXPECT_EQ(status(), PhoneStatus::inCall);
     EXPECT_EQ(phone()->state().remoteName, QStringLiteral("Conference"));
 }
@@ -182,13 +217,13 @@
     auto ola = colleague("102", kOlaTone);
     auto bartek = colleague("202", kBartekTone);
     ASSERT_TRUE(runSync(ola->helper->call("202", true)));
-    ASSERT_TRUE(waitUntil([&] { return bartek->hears("call:CONFIRMED"); }, kWait));
+    ASSERT_TRUE(comesToHear(*bartek, "call:CONFIRMED"));
     const std::shared_ptr<talvenet::Call> olaToBartek = ola->call;
 
     ASSERT_TRUE(runSync(ola->helper->call("101", true)));
     ASSERT_TRUE(waitUntil([&] { return named("dock-answer") != nullptr; }, kWait));
-    qobject_cast<QAbstractButton *>(named("dock-answer"))->click();
-    ASSERT_TRUE(waitUntil([&] { return status() == PhoneStatus::inCall; }, kWait));
+    named<QAbstractButton>("dock-answer")->click();
+    ASSERT_TRUE(statusBecomes(*phone(), PhoneStatus::inCall));
     const std::shared_ptr<talvenet::Call> olaToApp = ola->call;
     ASSERT_TRUE(waitUntil([&] { return olaToApp->session()->isEstablished(); }, kWait));
     const QPointer<DesktopCallDock> dock = named<DesktopCallDock>("desktop-call-dock");
@@ -210,7 +245,7 @@
     EXPECT_FALSE(seen.contains(PhoneStatus::ready));
     EXPECT_TRUE(hearsOver(*bartek, kAppTone, kOlaTone));
 
-    qobject_cast<QAbstractButton *>(named("dock-end-call"))->click();
+    named<QAbstractButton>("dock-end-call")->click();
     ASSERT_TRUE(waitUntil([&] { return bartek->call->session()->isEnded(); }, kWait));
-    ASSERT_TRUE(waitUntil([&] { return status() == PhoneStatus::ready; }, kWait));
-}
+    ASSERT_TRUE(statusBecomes(*phone(), PhoneStatus::ready));
+}
